Two waits in the shell menu tests are longer than needed. After a handler command, the idle check notices the end only at the next 100 ms step, and the menu screenshot always comes 700 ms in, even if the menu opened long before. Both should finish soon after the awaited event, so the suite runs faster, without giving up earlier on a slow machine.

Both delays come from fixed intervals, not from work. HandlerIdle calls DllCanUnloadNow, and if the answer is not S_OK it sleeps 100 ms before asking again. ShootMenu runs from a one-shot timer set to 700 ms, so TrackPopupMenu holds the test for at least that long, however early the menu window appears.

For HandlerIdle I keep polling, because the only signal the function uses is the return value of DllCanUnloadNow. The pause starts at 1 ms and doubles up to a cap of 20 ms, which puts the calls nominally at 0, 1, 3, 7, 15, 31, 51 ms and then every 20 ms. A handler that becomes idle after 5 ms is noticed at 100 ms today and at about 7 ms with the new pauses; one that needs 130 ms is noticed at 200 ms today and at about 131 ms afterwards. Simply sleeping 1 ms every time would react a little faster, but it would poll a long command needlessly hard. With the cap, a few finishing times just below a 100 ms step are noticed slightly later than today: 95 ms becomes 111 ms instead of 100 ms. Sleep may also round short pauses up to the system timer's resolution, so these figures are lower bounds.

The limit must not shrink. Today 600 rounds of 100 ms add up to 60000 ms of pauses before the function returns false, so I add up the pauses and stop at the same 60000 ms. The first call already happens without any pause, so asking early is nothing new. The handler probably holds its reference until the command has finished its file work, and the quicker answer relies on that just as the present one does.

For the menu, a shorter one-shot timer would only trade the delay for a chance of missing the menu. I let the timer tick every 50 ms instead and act on the first tick that finds a visible "#32768" window. A menu that is up at the first tick is saved after about 50 ms instead of 700 ms. Until then the callback returns without KillTimer or EndMenu, so the menu loop carries on. The fourteenth tick, at 700 ms, acts in any case, and there it accepts any window that FindWindowW returns, as the callback does now. If there is none, gMenuShot stays false, EndMenu still ends the loop and EXPECT_TRUE(gMenuShot) fails as before.

An earlier picture must still show a painted menu, since it is saved for a person to look at. I therefore call UpdateWindow on the menu before SaveScreenshot, which makes any pending painting happen first. The tick counter has to be reset next to gMenuShot before the timer starts, and the comment that speaks of 700 ms has to change. The existing expectations already pin down both outcomes, so no new check is needed; the saved picture is worth one look by eye.

@@ -227,12 +227,17 @@
 
   // Waits until the handler's commands are done (the library may go).
   bool HandlerIdle() {
-    // DllCanUnloadNow returns S_OK once nothing holds the library. Polling every 100 ms for 600
-    // rounds waits about a minute before giving up with false.
+    // DllCanUnloadNow returns S_OK once nothing holds the library. The pause between two calls
+    // doubles from 1 ms up to 20 ms, so a short command is noticed soon and a long one is not
+    // polled hard. After a minute of pauses the wait gives up with false.
+    constexpr DWORD kLongestPause = 20;
+    constexpr DWORD kGiveUpAfter = 60000;
     const auto canUnload = Export<HRESULT(WINAPI*)()>(library.get(), "DllCanUnloadNow");
-    for (int i = 0; i < 600; ++i) {
+    DWORD pause = 1;
+    for (DWORD waited = 0; waited < kGiveUpAfter; waited += pause) {
+      if (waited > 0) pause = std::min<DWORD>(pause * 2, kLongestPause);
       if (canUnload() == S_OK) return true;
-      Sleep(100);
+      Sleep(pause);
     }
     return false;
   }
@@ -360,12 +365,24 @@
 // menu.
 bool gMenuShot = false;
 
-// Saves the open menu's window and closes the menu.
+// The timer looks for the open menu every kMenuTickMs and acts at the latest on tick kMenuTicks,
+// 700 ms in. The test sets gMenuTicksLeft to kMenuTicks before opening the menu.
+constexpr UINT kMenuTickMs = 50;
+constexpr int kMenuTicks = 14;
+int gMenuTicksLeft = 0;
+
+// Saves the open menu's window and closes the menu, once the menu is visible or the ticks are
+// used up.
 void CALLBACK ShootMenu(HWND window, UINT, UINT_PTR id, DWORD) {
-  // One-shot timer: killed first so the callback runs once.
+  // "#32768" is the system's window class for an open menu.
+  const HWND shown = FindWindowW(L"#32768", nullptr);
+  const bool visible = shown && IsWindowVisible(shown);
+  if (!visible && --gMenuTicksLeft > 0) return;
+  // Killed before the picture is taken so that the menu is saved only once.
   KillTimer(window, id);
-  // "#32768" is the system's window class for an open menu.
-  if (const HWND shown = FindWindowW(L"#32768", nullptr)) {
+  if (shown) {
+    // Any painting still pending happens now, before the picture.
+    UpdateWindow(shown);
     SaveScreenshot(shown, "shell_menu");
     gMenuShot = true;
   }
@@ -385,12 +402,13 @@
   const HMENU popup = CreatePopupMenu();
   ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 0, kFirstId, kFirstId + 50, CMF_NORMAL)));
   // A visible 1×1 popup owns the menu; it is brought to the foreground and receives the timer,
-  // which the menu's own message loop dispatches 700 ms in.
+  // which the menu's own message loop dispatches until ShootMenu has acted.
   const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 1, 1, nullptr,
                                      nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   gMenuShot = false;
-  SetTimer(owner, 1, 700, &ShootMenu);
+  gMenuTicksLeft = kMenuTicks;
+  SetTimer(owner, 1, kMenuTickMs, &ShootMenu);
   SetForegroundWindow(owner);
   // TPM_RETURNCMD keeps a chosen command from being posted; after EndMenu, nothing is chosen.
   TrackPopupMenu(GetSubMenu(popup, 0), TPM_LEFTALIGN | TPM_RETURNCMD, 120, 120, 0, owner, nullptr);
